When the run tree cannot be set up, EnterRunTree reports kRunTreeFailed but leaves its half-done work behind. Folders it has just made stay in the user's data directory. A gui link from an earlier install can be gone with nothing in its place, or already moved although the start failed. A failed start should take back what it did: empty folders it made are removed, and gui points where it did before. The error should still say what went wrong and where, and should speak of replacing the link whenever an existing one cannot be moved. Successful starts should behave as today.

EnterRunTree does its work in a fixed order: it calls MakeDirs for "bin", "ParameterFile" and "PV Record", then LinkGui for gui, then ChangeDir into bin. Each failing step returns kRunTreeFailed at once. The order protects the working directory and *runDir, but it does nothing for the file system. Whatever the earlier steps did on disk simply stays.

The cause is that no step remembers what it changed. MakeDirs receives kMakeDirCreated or kMakeDirExisted from MakeDir for each level, and it treats both alike with a continue. That comparison is the only moment at which the program knows whether a folder is its own work or was there already. Once that moment has passed, no later code can safely decide which folders to remove.

LinkGui has a sharper form of the same problem. When gui is a link with a different target, it calls unlink first and symlink afterwards. If symlink then fails, the old link is already lost, and the user is worse off than before the start. Between the two calls there is also a short time without any gui entry, in which another program of the suite could make its own link and cause this symlink call to fail with EEXIST.

Take a root of "/home/u/data/suite", where "/home/u/data" exists and the file system refuses symbolic links. Under the present lines, MakeDirs creates "/home/u/data/suite", then its "bin", "ParameterFile" and "PV Record", and LinkGui fails at symlink. The caller gets kRunTreeFailed and four new empty folders remain. Under the new lines those four paths are recorded in the order of creation and removed in reverse, so "/home/u/data" is again without a suite folder.

For the link, suppose gui points to "/opt/old/gui", the wanted target is "/usr/share/suite/gui", and the disk has no room for a new entry. Today unlink succeeds, symlink fails with ENOSPC, and gui is gone. With the new order, the new link is first made under a name such as "gui.4711", where 4711 is the process id. That call fails, gui has not been touched, and it still leads to "/opt/old/gui".

So I put link creation into a helper, PointLink, which makes the new link beside the old one and then calls rename over it. Since rename replaces the entry atomically, a start that runs at the same time sees either the old link or the new one. If rename fails, the helper removes the side link and restores errno, because the message is built from errno afterwards. It also unlinks the side name before use, since a process killed between the two calls could have left it there, and process ids are reused.

The undo itself belongs in a small object whose destructor does the work. EnterRunTree has three failing returns after the first folder may have been made, and a cleanup call at each of them would be easy to forget when a fourth step is added. With RunTreeUndo declared before the loop, every return after it is covered, and the successful path calls Keep just before it sets *runDir. The messages are already stored in *error when the destructor runs, so its own system calls cannot spoil the reported cause.

I considered checking everything in advance instead, for example whether the root is writable. Such checks would repeat the rules of mkdir, symlink and chdir incompletely, and the answer could change before the real call. Leaving the folders in place is also defensible, because the next start passes over existing ones. But a user whose start failed then has folders of a program that never ran, and the lost link is harmful in any case.

Folders are taken back with rmdir, never with a recursive removal. If something has been put into a new folder in the meantime, rmdir refuses and the folder stays, which is the right outcome for data. Reverse order matters, because "/home/u/data/suite" can only go after its "bin" has gone. Levels reported as kMakeDirExisted are never recorded, so a data directory that was there before is not at risk, even if it is empty.

The last step needs care too. If ChangeDir fails, perhaps because an existing bin lacks search permission, the link has already been moved. LinkGui therefore records the previous target, and the destructor points gui back at it through the same PointLink. When there was no link before, the previous target is empty and the new link is simply removed. A gui that is not a link, or that already has the right target, returns early and records nothing.

Two programs starting together deserve a thought. One could find a folder that the other has just made, and the other could then fail and remove it while it is still empty. A failure at these steps probably has a cause that both programs share, such as permissions or a full disk. The failure that came only from the overlap was the gap between unlink and symlink, and the rename closes it. A lock file would add another thing to leave behind, so I do not think it is worth having.

For callers little changes. The start-up code compares the result with kRunTreeFailed, and the return values and their conditions for these steps stay the same. One message differs: when an old link exists and making the new one fails, the text now begins with "cannot replace link" instead of "cannot link", which describes that situation better. With no earlier link, the "cannot link" text remains.

A test should pin down the state after a failure, not just the return code. Placing a regular file at "PV Record" under an existing root makes the third MakeDirs call fail, after which "bin" and "ParameterFile" should be absent and the file and the root still there. A second test can keep a file in an existing "bin" to show that earlier content survives. A third can take search permission from an existing "bin" with gui linked elsewhere, and expect ReadLink to return the old target; it has to be skipped when run as root, who is allowed to enter the folder anyway.

@@ -3,7 +3,7 @@
  * first checks for a gui folder beside the build, then for installed panels via InstalledGuiDir,
  * and picks the root with UserRunTreeRoot. It then creates the folders with MakeDirs and links gui
  * with LinkGui. Only after that does it change directory, so *runDir is set only when every step
- * succeeded.
+ * succeeded. When a step fails, RunTreeUndo takes back what the earlier steps made or moved.
  */
 #include "platform/sys/run_tree.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sys/paths.h"
 
@@ -35,14 +37,63 @@
     return out;
 }
 
-// mkdir -p: every missing level of an absolute path.
-int MakeDirs(const std::string& dir, std::string* error) {
+// Points link at target in one step: the new link is made beside the old one and renamed over it,
+// so a failure leaves the old one as it was. Returns -1 with errno set on failure.
+int PointLink(const std::string& link, const std::string& target) {
+    const std::string fresh = link + "." + std::to_string(getpid());
+    unlink(fresh.c_str());  // left over if a start with this pid was killed halfway
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return -1;
+    if (std::rename(fresh.c_str(), link.c_str()) == 0) return 0;
+    const int cause = errno;
+    unlink(fresh.c_str());
+    errno = cause;
+    return -1;
+}
+
+// What this start has changed on disk so far. Unless Keep is called, the destructor takes it
+// back, newest first.
+class RunTreeUndo {
+public:
+    RunTreeUndo() = default;
+    RunTreeUndo(const RunTreeUndo&) = delete;
+    RunTreeUndo& operator=(const RunTreeUndo&) = delete;
+    ~RunTreeUndo() {
+        if (!link_.empty()) {
+            if (previousTarget_.empty())
+                unlink(link_.c_str());
+            else
+                PointLink(link_, previousTarget_);
+        }
+        // rmdir refuses a folder that has been filled in the meantime, so no file is lost.
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) rmdir(dir->c_str());
+    }
+
+    void AddDir(const std::string& dir) { dirs_.push_back(dir); }
+    // previousTarget is empty when there was no link before.
+    void AddLink(const std::string& link, const std::string& previousTarget) {
+        link_ = link;
+        previousTarget_ = previousTarget;
+    }
+    void Keep() {
+        dirs_.clear();
+        link_.clear();
+    }
+
+private:
+    std::vector<std::string> dirs_;  // in the order they were made
+    std::string link_;
+    std::string previousTarget_;
+};
+
+// mkdir -p: every missing level of an absolute path. The levels made are recorded in *undo.
+int MakeDirs(const std::string& dir, RunTreeUndo* undo, std::string* error) {
     // Starting at 1 skips the leading slash. For "/a/b" the levels made are "/a" then "/a/b", and
     // each level already there is passed over.
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         const std::string level = dir.substr(0, pos);
         const int r = MakeDir(level);
+        if (r == kMakeDirCreated) undo->AddDir(level);
         if (r == kMakeDirCreated || r == kMakeDirExisted) continue;
         *error = "cannot make folder " + level + ": " +
                  (r == kMakeDirNotADirectory ? std::string("something else is there")
@@ -52,22 +103,24 @@
     return 0;
 }
 
-int LinkGui(const std::string& link, const std::string& target, std::string* error) {
+int LinkGui(const std::string& link, const std::string& target, RunTreeUndo* undo,
+            std::string* error) {
+    std::string previous;
     struct stat st {};
     // lstat looks at the entry itself, not a link's target, so a dangling link is still found and
     // replaced.
     if (lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) return 0;  // the user's own folder
-        if (ReadLink(link) == target) return 0;
-        if (unlink(link.c_str()) != 0) {
-            *error = "cannot replace link " + link + ": " + std::strerror(errno);
-            return -1;
-        }
+        previous = ReadLink(link);
+        if (previous == target) return 0;
     }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        *error = "cannot link " + link + " to " + target + ": " + std::strerror(errno);
+    if (PointLink(link, target) != 0) {
+        const std::string cause = std::strerror(errno);
+        *error = previous.empty() ? "cannot link " + link + " to " + target + ": " + cause
+                                  : "cannot replace link " + link + ": " + cause;
         return -1;
     }
+    undo->AddLink(link, previous);
     return 0;
 }
 
@@ -105,16 +158,18 @@
         return kRunTreeFailed;
     }
     const std::string bin = JoinPath(root, "bin");
+    RunTreeUndo undo;  // acts on every return before Keep
     for (const char* sub : {"bin", "ParameterFile", "PV Record"}) {
-        if (MakeDirs(JoinPath(root, sub), error) < 0) return kRunTreeFailed;
+        if (MakeDirs(JoinPath(root, sub), &undo, error) < 0) return kRunTreeFailed;
     }
-    if (LinkGui(JoinPath(root, "gui"), gui, error) < 0) return kRunTreeFailed;
+    if (LinkGui(JoinPath(root, "gui"), gui, &undo, error) < 0) return kRunTreeFailed;
     // The working directory changes only after the folders and link are in place, so a failure at
     // an earlier step leaves it unchanged.
     if (ChangeDir(bin) < 0) {
         *error = "cannot enter " + bin + ": " + std::strerror(errno);
         return kRunTreeFailed;
     }
+    undo.Keep();
     *runDir = bin;
     return kRunTreeEntered;
 }
